The `PixelBuffer` sub-view test uses a single parent layout: four samples per pixel at 16 bits. A wrong byte offset at 8, 10 or 15 bits, or with two samples per pixel, would go unnoticed there. The test also compares just a few of the descriptive fields that a view takes from its parent, and it never assigns from an expiring buffer. Please extend the tests to cover view offsets for these other layouts, views taken from views, the remaining format fields, and both kinds of assignment. Hosts hand these buffers to the decoder, so a wrong view means pixels written in the wrong place.

The existing sub-view test builds one parent with `samplesPerPixel` 4 and `bitsPerSample` 16, and takes one view from it. That is a sound check of the negative pitch, since the view must report `rowBytes` of -7680. As a check of the horizontal step it is weak, because 16 bits is the one supported depth above 8 where several plausible formulas agree on the sample size.

The column offset depends on the bytes per sample, and `GetBytesPerSample` is documented to return 1 for 8 bits or fewer and 2 for anything deeper. Code that divided `bitsPerSample` by 8 instead would also get 2 at 16 bits, so the present parent cannot tell the two apart. At 10 or 15 bits the division gives 1, and every view with a nonzero column would start too far to the left.

Concrete numbers make this clear. Take a pitch of 128, two samples per pixel, 10 bits, column 3 and row 2. The right offset is 2 * 128 + 3 * 2 * 2 = 268, while the dividing formula gives 262. With four samples at 15 bits the right offset is 280 and the wrong one is 268. The present 16-bit parent exposes neither error, whereas a table holding 268 and 280 for these inputs fails at once.

So I want a table of layouts, each with the offset written out as a number. I could compute the expected offset in the test from `GetBytesPerSample`, but then a fault in that function would move both sides together and the comparison would still hold. Literal offsets are independent of the library, and a short comment gives the formula. The rows mix two and four samples with depths 8, 10, 15 and 16. One row moves only by rows, one only by columns, and one not at all, so a failure points to the term that is wrong.

The constructor checks nothing, so the rectangles must lie inside the parent. I use a parent of 16 by 8 pixels with a pitch of 128, backed by 8 * 128 bytes of real storage. Four samples of two bytes across 16 pixels fill exactly 128 bytes, so the widest layout fits and the narrower ones have padding at the end of each row. The furthest view, 4 by 2 pixels at row 5, ends at row 6, and the one at column 7 ends at column 10. Every address the table expects therefore stays within the array.

A view is itself a `PixelBuffer`, so it can serve as a parent. A view at column 1 and row 1 of the first view should start at the same address as a direct view of the parent at `c.x + 1` and `c.y + 1`. That holds only if the first view passes on a usable pitch, sample count and depth, which makes it a check of how the fields work together. Here I compare two addresses instead of adding another column of numbers, because the direct offsets are already pinned by the table.

The second gap is the descriptive fields. After building the view, the test looks at `matrixCoefficients` and `alphaChannelType`, but a forgotten `bitsPerSample` or `endianness` on the view is not compared there. The same comparison is needed for the view, the copied buffer and the moved buffer, so a small shared function, `ExpectSameFormat`, is better than repeating the list. It covers the pitch and the nine fields that describe the pixels. I leave `frameHeight` out, because the interface describes it as the frame height at full size and does not spell out what a rectangle should report.

Comparing fields helps only when they hold different values. In the present parent, `transferCharacteristic` is 2, and the view is also expected to have `alphaChannelType` 2, so swapping those two would pass. Giving `transferCharacteristic` the value 8 separates them, and no existing expectation shown beside it relies on the old number. `downscaleLog2` and `colorCoding` are both zero in that parent, so the table's parent uses a nonzero value for each. It also sets every field, because the default constructor leaves them indeterminate and a view would otherwise be built from garbage.

Assignment is the last part. `PixelBuffer` declares separate operators for an lvalue and an rvalue source, but `copy = sub` reaches only the first. I extend the checks on `copy` with width, height and the shared comparison, then assign `std::move(copy)` to a fresh buffer and expect the same address, size and format. The result of that assignment should also refer to its target. I say nothing about the state of `copy` afterwards, since the interface makes no promise about it. `std::move` needs the `<utility>` header.

Since the table runs seven cases through one loop and a shared function, a bare failure would not say which layout broke. A `SCOPED_TRACE` message with the samples, depth, column and row solves that. I expect all of this to pass with the library as it stands, because the expectations follow from the documented meaning of the constructor and of assignment. That still has to be confirmed by running the tests, with particular attention to the 10-bit and 15-bit rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "vintrel/vintrel.h"
 
@@ -33,6 +34,58 @@
     }
 }
 
+// Compares the pitch and the fields that describe the pixels, not the place or size of the view.
+static void ExpectSameFormat(const PixelBuffer& a, const PixelBuffer& b) {
+    EXPECT_EQ(a.rowBytes, b.rowBytes);
+    EXPECT_EQ(a.downscaleLog2, b.downscaleLog2);
+    EXPECT_EQ(a.colorCoding, b.colorCoding);
+    EXPECT_EQ(a.colorPrimaries, b.colorPrimaries);
+    EXPECT_EQ(a.transferCharacteristic, b.transferCharacteristic);
+    EXPECT_EQ(a.matrixCoefficients, b.matrixCoefficients);
+    EXPECT_EQ(a.samplesPerPixel, b.samplesPerPixel);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.endianness, b.endianness);
+    EXPECT_EQ(a.alphaChannelType, b.alphaChannelType);
+}
+
+// Each offset is y * 128 + x * samples * bytes per sample. At 10 and 15 bits a sample takes two
+// bytes, which dividing the depth by 8 would miss.
+TEST(PixelBuffer, SubViewOffsetPerLayout) {
+    static unsigned char storage[8 * 128];
+    struct Case {
+        unsigned samples, bits;
+        size_t x, y;
+        int offset;
+    } cases[] = {{2, 8, 3, 2, 262},  {2, 10, 3, 2, 268}, {4, 8, 3, 2, 268}, {4, 15, 3, 2, 280},
+                 {4, 10, 0, 5, 640}, {2, 16, 7, 0, 28},  {2, 10, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.bits << " bits, x "
+                                          << c.x << ", y " << c.y);
+        PixelBuffer parent;
+        parent.width = 16;
+        parent.height = 8;
+        parent.frameHeight = 16;
+        parent.baseAddress = storage;
+        parent.rowBytes = 128;
+        parent.downscaleLog2 = 1;
+        parent.colorCoding = c.samples == 2 ? YCbCr422ReducedDeep : YCbCr444ReducedDeep;
+        parent.colorPrimaries = 9;
+        parent.transferCharacteristic = 16;
+        parent.matrixCoefficients = 10;
+        parent.samplesPerPixel = c.samples;
+        parent.bitsPerSample = c.bits;
+        parent.endianness = 1;
+        parent.alphaChannelType = 0;
+        PixelBuffer view(parent, 4, 2, c.x, c.y);
+        EXPECT_EQ(static_cast<unsigned char*>(view.baseAddress) - storage, c.offset);
+        ExpectSameFormat(view, parent);
+        // A view of a view counts its column and row from the first view.
+        PixelBuffer inner(view, 2, 1, 1, 1);
+        PixelBuffer direct(parent, 2, 1, c.x + 1, c.y + 1);
+        EXPECT_EQ(inner.baseAddress, direct.baseAddress);
+    }
+}
+
 TEST(PixelBuffer, SubViewMovesByPitchAndSamplesWithNegativeStride) {
     static unsigned char storage[4];
     PixelBuffer parent;
@@ -44,7 +97,7 @@
     parent.downscaleLog2 = 0;
     parent.colorCoding = YCbCr;
     parent.colorPrimaries = 1;
-    parent.transferCharacteristic = 2;
+    parent.transferCharacteristic = 8;
     parent.matrixCoefficients = 6;
     parent.samplesPerPixel = 4;
     parent.bitsPerSample = 16;
@@ -59,11 +112,22 @@
     EXPECT_EQ(sub.rowBytes, -7680);
     EXPECT_EQ(sub.matrixCoefficients, 6u);
     EXPECT_EQ(sub.alphaChannelType, 2u);
+    ExpectSameFormat(sub, parent);
     PixelBuffer copy;
     copy = sub;
     // Assignment copies the pointer, so both views name the same pixels.
     EXPECT_EQ(copy.baseAddress, sub.baseAddress);
     EXPECT_EQ(copy.samplesPerPixel, 4u);
+    EXPECT_EQ(copy.width, 16u);
+    EXPECT_EQ(copy.height, 8u);
+    ExpectSameFormat(copy, sub);
+    // An expiring source goes through the other operator and must give the same view.
+    PixelBuffer moved;
+    EXPECT_EQ(&(moved = std::move(copy)), &moved);
+    EXPECT_EQ(moved.baseAddress, sub.baseAddress);
+    EXPECT_EQ(moved.width, 16u);
+    EXPECT_EQ(moved.height, 8u);
+    ExpectSameFormat(moved, sub);
 }
 
 TEST(Interface, VersionQueriesAreStable) {
